The contract print picks contracts with one set of row conditions and then prints their rows and totals with another. With a start or end period, a contract can be selected through a row that runs past the other side of the period, and that row is then missing from its rows and totals. In the running-contracts mode the opposite happens: the period limits which contracts are selected, but rows outside it are still printed. The printed rows and totals should follow the same period, reference date, month and year conditions that select the contract. Which contracts are selected, and their order, must stay as they are.

The print needs two filters that touch the rows `R`. `VESK_StampaContrattiPreparaCondizioni` adds row conditions to the head `Where`, which decides whether a contract is selected. `VESK_StampaContrattiCondizioneRighe` builds a second `Where` on the rows alone, which the header describes as the condition of the rows and totals queries. Both read the same parameters, but each spells out its own conditions, and the two versions disagree.

Outside running mode, the head side looks at `FlTipoData`. With 1 it applies `DaData` and `AData` to the column `R.AData`, and with any other value it applies them to `R.DaData`. So the period is a range on one date of the row, either its end or its start. The row side ignores `FlTipoData` completely and asks for `R.DaData >= DaData` together with `R.AData <= AData`, which means that the whole row must lie inside the period.

A concrete case shows the effect. Take `FlSoloContCorso` 0, `FlTipoData` 0, `DaData` 2026-01-01 and `AData` 2026-12-31, and a contract whose single row runs from 2026-03-01 to 2027-02-28. The head conditions compare the row's start with both bounds, so 2026-03-01 passes and the contract is selected. The row conditions then compare the row's end, 2027-02-28, with 2026-12-31, and the row is rejected. The contract is selected, but the one row that selected it does not reach its rows or its totals.

The same thing happens with `FlTipoData` 1 and a row that starts before the period. A row from 2025-07-01 to 2026-06-30 ends within 2026, so it selects the contract. It fails `R.DaData >= 2026-01-01` on the row side, so it is left out there. Contracts that run across the turn of the year are an ordinary case, so this is not a corner that only strange input reaches.

Running mode, `FlSoloContCorso` 1, is wrong in the other direction. The head side asks that the row contain `DataRif`, and also that it start on or after `DaData` and end on or before `AData`. The row side asks for the month, the year and `DataRif`, and drops the period. With `DataRif` 2026-06-15, `DaData` 2026-01-01 and no `AData`, take a contract with one row from 2026-02-01 to 2026-12-31 and another from 2025-09-01 to 2026-08-31. The first row selects the contract, but the row conditions accept both, so the totals also include a row that the user's own `DaData` excludes.

Both faults have one cause, which is that the same rule is written twice. I could add a `FlTipoData` branch to the row function and two period checks to its running branch, and leave the head block alone. That would correct the results today, but it would keep two copies that have to be changed together from then on, and the two already disagree. I prefer one definition of the row conditions that both sides use.

`VESK_StampaContrattiCondizioneRighe` is the natural place for that definition, because it already returns a `Where` on `R` only and is declared in the header. The head function can take its result through `Where::merge`, which is documented as appending the conditions of another `Where`. No new helper is needed, and no signature changes.

Which of the two versions should win is settled by the parameters themselves. The header documents `FlTipoData` as choosing whether the period filters the rows' start or their end, and the head side does precisely that. The row side contradicts it. Taking the head version also means that the set of selected contracts does not move, and only the contents of each contract are corrected. Going the other way would silently drop contracts from the print, which is a larger and less welcome change.

So the row function now has the three branches that the head block has today. In running mode it applies `DataRif` to both ends of the row, then `DaData` to the start and `AData` to the end. With `FlTipoData` 1 it calls `intervalloDate` on `R.AData`, and otherwise it calls it on `R.DaData`. Month and year come after the branches and apply in every mode, with 0 still meaning any.

In the first example the row function now yields `R.DaData >= 2026-01-01` and `R.DaData <= 2026-12-31`, so the row from 2026-03-01 to 2027-02-28 is accepted and the contract prints with it. In the running example it yields the two `DataRif` conditions plus `R.DaData >= 2026-01-01`. The row from 2025-09-01 is rejected and the row from 2026-02-01 remains. Since every condition on `R` in the head filter is also the row filter, the row that selects a contract always passes its row conditions too.

The unset values keep their meaning. An invalid `DaData` or `AData` leaves its side open in each branch, and an invalid `DataRif` in running mode adds no condition, although the header says that the caller puts the working date there when it is empty. When nothing is set the row `Where` is empty, and merging it should add nothing to the head. A period with only `AData` given and `FlTipoData` 0 now limits the row's start from above, where the row side used to limit its end.

The placeholders need some care, because `Where` gives each `?` a placeholder that is unique in the process so that several objects can feed one statement. `condizioniStampaContratti` first calls the head function, which builds its own row `Where` and merges it, and then calls the row function again for `righe`. The two results therefore come from separate `add` calls and do not share placeholders. Copying one object into both members would lose that property, so I keep the second call even though it repeats a little cheap work.

The merge sits at the same point where the head block adds its row conditions now, after the contract date range and before the agents, and the conditions inside it keep the head block's sequence. In the row `Where` for running mode, month and year now follow the dates instead of preceding them. That has no effect on which rows match, and the values travel with their own placeholders. The comments that describe the row function as ignoring `FlTipoData` have to change as well, since they would otherwise document the fault as intended.

Tests should pin the agreement between the two sides rather than the SQL text. One case per mode is enough for the core: a row that starts in the period and ends after it with `FlTipoData` 0, a row that starts before the period and ends in it with `FlTipoData` 1, and the two-row running contract above. Each should check that the contract is selected and which rows its `righe` conditions accept. A further case with month and year set would confirm that they still limit both sides in every mode.

@@ -4,7 +4,8 @@
  * QDate or as text), and valori writes them back with invalid dates as nulls.
  * VESK_StampaContrattiPreparaCondizioni adds every condition on the contract head T and its rows R
  * to a Where, using `?` placeholders with bound values, and chooses the ORDER BY list.
- * VESK_StampaContrattiCondizioneRighe builds a separate Where on the rows alone, and
+ * VESK_StampaContrattiCondizioneRighe builds the conditions on the rows alone. The head conditions
+ * include the same ones, so a contract is printed with the rows that select it.
  * condizioniStampaContratti calls both and bundles their results.
  */
 #include "condizionicontratti.h"
@@ -174,7 +175,8 @@
 // Conditions are added to `w` in a fixed order, which also fixes the order of the bound values,
 // and `ordine` is always overwritten. A text bound left empty adds no condition. The same holds
 // for a negative series bound, a year bound of 0 or below, a month or year of 0, and a received or
-// prepared flag of 99.
+// prepared flag of 99. The conditions on R are those of VESK_StampaContrattiCondizioneRighe, and
+// no other condition on the rows belongs here: it would select contracts by rows not printed.
 void VESK_StampaContrattiPreparaCondizioni(const ParametriStampaContratti& p, Where& w,
                                            QString& ordine) {
     const QString cliente = colonnaCliente(p);
@@ -218,7 +220,63 @@
         w.add(QStringLiteral("T.FlPredisposto = ?"), {p.FlPredisposto});
     intervalloDate(w, QStringLiteral("T.Data"), p.DataContrattoDa, p.DataContrattoA);
 
-    // The rows: running on the reference date, or within the period by start or by end.
+    // The rows: a contract is selected by the same rows that are printed and totalled for it.
+    w.merge(VESK_StampaContrattiCondizioneRighe(p));
+
+    // Agents: the range on the first agent or on the second.
+    if (!p.IdAgenteDa.isEmpty() || !p.IdAgenteA.isEmpty()) {
+        // Each agent column gets the whole range and the two are joined with OR, so a contract
+        // matches when either agent falls inside it. The parentheses keep the OR from mixing with
+        // the ANDs of the other conditions. The first agent's values come before the second's,
+        // matching the placeholder order.
+        const auto primo = agente(QStringLiteral("T.IdAgente1"), p);
+        const auto secondo = agente(QStringLiteral("T.IdAgente2"), p);
+        w.add(QStringLiteral("( ") + primo.first + QStringLiteral(" ) OR ( ") + secondo.first +
+                  QStringLiteral(" )"),
+              primo.second + secondo.second);
+    }
+
+    // Every order ends with the contract number (year, series, id), so contracts with equal
+    // leading keys still come out in a fixed sequence.
+    const QString numero = QStringLiteral("T.Anno, T.Serie, T.IdContratto");
+    const QString ragione = colonnaRagioneSociale(p);
+    // 1 sorts by customer code, 2 by type then customer, 3 by customer name, 4 by type then name,
+    // 5 by first agent, and 6 and 7 by first agent then customer code or name. 0 and any other
+    // value sort by number alone.
+    switch (p.FlOrdinamento) {
+    case 1:
+        ordine = cliente + QStringLiteral(", ") + numero;
+        break;
+    case 2:
+        ordine = QStringLiteral("T.IdTipoContratto, ") + cliente + QStringLiteral(", ") + numero;
+        break;
+    case 3:
+        ordine = ragione + QStringLiteral(", ") + numero;
+        break;
+    case 4:
+        ordine = QStringLiteral("T.IdTipoContratto, ") + ragione + QStringLiteral(", ") + numero;
+        break;
+    case 5:
+        ordine = QStringLiteral("T.IdAgente1, ") + numero;
+        break;
+    case 6:
+        ordine = QStringLiteral("T.IdAgente1, ") + cliente + QStringLiteral(", ") + numero;
+        break;
+    case 7:
+        ordine = QStringLiteral("T.IdAgente1, ") + ragione + QStringLiteral(", ") + numero;
+        break;
+    default:
+        ordine = numero;
+        break;
+    }
+}
+
+// Conditions on the rows alone: running on the reference date, or within the period by start or by
+// end, plus month and year. This is the single definition of the row filter. The head conditions
+// merge it to select the contracts, and the rows and totals queries use it to print them, so the
+// row that selects a contract is always among its printed rows.
+Where VESK_StampaContrattiCondizioneRighe(const ParametriStampaContratti& p) {
+    Where w;
     if (p.FlSoloContCorso == 1) {
         // Running mode: the rows whose period contains DataRif, further limited to rows starting
         // on or after DaData and ending on or before AData. FlTipoData is not consulted in this
@@ -232,6 +290,7 @@
             w.add(QStringLiteral("R.AData <= ?"), {p.AData});
     } else if (p.FlTipoData == 1) {
         // FlTipoData 1 filters rows by their end date, and any other value by their start date.
+        // The other date of the row is free, so a row may extend beyond the period.
         intervalloDate(w, QStringLiteral("R.AData"), p.DaData, p.AData);
     } else {
         intervalloDate(w, QStringLiteral("R.DaData"), p.DaData, p.AData);
@@ -241,83 +300,12 @@
         w.add(QStringLiteral("R.Mese = ?"), {p.Mese});
     if (p.Anno != 0)
         w.add(QStringLiteral("R.Anno = ?"), {p.Anno});
-
-    // Agents: the range on the first agent or on the second.
-    if (!p.IdAgenteDa.isEmpty() || !p.IdAgenteA.isEmpty()) {
-        // Each agent column gets the whole range and the two are joined with OR, so a contract
-        // matches when either agent falls inside it. The parentheses keep the OR from mixing with
-        // the ANDs of the other conditions. The first agent's values come before the second's,
-        // matching the placeholder order.
-        const auto primo = agente(QStringLiteral("T.IdAgente1"), p);
-        const auto secondo = agente(QStringLiteral("T.IdAgente2"), p);
-        w.add(QStringLiteral("( ") + primo.first + QStringLiteral(" ) OR ( ") + secondo.first +
-                  QStringLiteral(" )"),
-              primo.second + secondo.second);
-    }
-
-    // Every order ends with the contract number (year, series, id), so contracts with equal
-    // leading keys still come out in a fixed sequence.
-    const QString numero = QStringLiteral("T.Anno, T.Serie, T.IdContratto");
-    const QString ragione = colonnaRagioneSociale(p);
-    // 1 sorts by customer code, 2 by type then customer, 3 by customer name, 4 by type then name,
-    // 5 by first agent, and 6 and 7 by first agent then customer code or name. 0 and any other
-    // value sort by number alone.
-    switch (p.FlOrdinamento) {
-    case 1:
-        ordine = cliente + QStringLiteral(", ") + numero;
-        break;
-    case 2:
-        ordine = QStringLiteral("T.IdTipoContratto, ") + cliente + QStringLiteral(", ") + numero;
-        break;
-    case 3:
-        ordine = ragione + QStringLiteral(", ") + numero;
-        break;
-    case 4:
-        ordine = QStringLiteral("T.IdTipoContratto, ") + ragione + QStringLiteral(", ") + numero;
-        break;
-    case 5:
-        ordine = QStringLiteral("T.IdAgente1, ") + numero;
-        break;
-    case 6:
-        ordine = QStringLiteral("T.IdAgente1, ") + cliente + QStringLiteral(", ") + numero;
-        break;
-    case 7:
-        ordine = QStringLiteral("T.IdAgente1, ") + ragione + QStringLiteral(", ") + numero;
-        break;
-    default:
-        ordine = numero;
-        break;
-    }
-}
-
-// Conditions on the rows alone. In running mode these are month, year and the rows running on
-// DataRif; otherwise rows starting on or after DaData and ending on or before AData, plus month
-// and year. FlTipoData is not used here, and in running mode DaData and AData are not applied.
-Where VESK_StampaContrattiCondizioneRighe(const ParametriStampaContratti& p) {
-    Where w;
-    if (p.FlSoloContCorso == 1) {
-        if (p.Mese != 0)
-            w.add(QStringLiteral("R.Mese = ?"), {p.Mese});
-        if (p.Anno != 0)
-            w.add(QStringLiteral("R.Anno = ?"), {p.Anno});
-        if (p.DataRif.isValid())
-            w.add(QStringLiteral("R.DaData <= ?"), {p.DataRif})
-                .add(QStringLiteral("R.AData >= ?"), {p.DataRif});
-    } else {
-        if (p.DaData.isValid())
-            w.add(QStringLiteral("R.DaData >= ?"), {p.DaData});
-        if (p.AData.isValid())
-            w.add(QStringLiteral("R.AData <= ?"), {p.AData});
-        if (p.Mese != 0)
-            w.add(QStringLiteral("R.Mese = ?"), {p.Mese});
-        if (p.Anno != 0)
-            w.add(QStringLiteral("R.Anno = ?"), {p.Anno});
-    }
     return w;
 }
 
-// Bundles the head conditions and order with the row-only conditions. The two Where objects are
-// independent, so the row values are bound separately from the head values.
+// Bundles the head conditions and order with the row-only conditions. The row conditions are built
+// twice, once merged into `testa` and once for `righe`, so the two Where objects are independent
+// and the row values are bound separately from the head values.
 CondizioniStampaContratti condizioniStampaContratti(const ParametriStampaContratti& p) {
     CondizioniStampaContratti c;
     VESK_StampaContrattiPreparaCondizioni(p, c.testa, c.ordine);
